The import benchmark says it covers the report lines handed to the main thread, but it leaves the reporting of record line numbers switched off, so it says nothing about the case where a line goes to the main thread for every record. Please have it also measure the import with line numbers reported against the same import without them, in the same run, and print both rates and their ratio per round and as medians. It should fail if the numbers did not arrive. Keep the extra running time modest, and leave the existing measurements and bounds as they are.

The opening comment says the benchmark covers the whole import, including the report lines handed to the main thread. In `RunImport` the worker gets a fresh `std::make_shared<TImportGate>()` that nobody keeps, and the gate's `ShowLineNumbers` starts out false. Every import timed here therefore runs with line numbers off. `CountingReport::AddLine` has an empty body, so even the lines that do arrive leave no trace in the result.

That matters because line numbers are the heaviest use of the reporting path. With them on, the worker posts a line for each record. `TQueuedImportReport` takes those calls in slices and holds the worker back once 16384 calls are queued. A slowdown in that queue would hardly show in the current numbers, since gauge steps are added up and forwarded only now and then.

The switch already exists and is public: `ShowLineNumbers` is an atomic on the gate, and the worker reads it for each record line. So `RunImport` only has to create the gate itself, set the flag and pass the gate on. I add a trailing `showLineNumbers` parameter that defaults to false, so `RunImport(folder, source)` and `RunImport(small.Path())` still mean what they mean now. The gate is made before `start` is taken, so its construction stays outside the timed span.

I could drive `TSyslogImporter` directly with a control object that answers true for the line numbers, which would be simpler. It would also bypass the worker thread and the queue, and those are exactly what I want to time. Going through `TMyThread` and `WaitFor` keeps the handover inside `elapsed`. This relies on `WaitFor` running the queued calls while it waits. It probably does, because the present gauge check already needs every step to have reached the report by the time `WaitFor` returns.

The next choice is which folder to import. Two more imports of the large folder per round would add a lot of running time. The small folder is written anyway, holds a tenth of the lines, and is used only once for the first memory figure. With the default of 1000000 lines it has 100000, and if 80000 of them are records, that is well over the 16384 queued calls at which the worker has to wait, so the limit can come into play. I only have to keep the record count that `WriteLogFolder` returns, which is dropped today.

I want both variants measured side by side rather than comparing the numbered import with the rates from the main rounds. Those come from a different folder, with other file counts and sizes, so the ratio would mix two effects. Each round therefore imports the small folder once without and once with the numbers, and the order alternates between rounds for the same reason it does elsewhere: neither variant should always run first. The ratio is the plain import's seconds over the numbered import's seconds, so 1 means the numbers are free and smaller means they cost time.

As an example, take 80000 records, 2.0 s without numbers and 2.5 s with them. The present benchmark can only give the first figure, 40000 records/s. With the new measurement the round prints 40000 and 32000 records/s and a ratio of 0.800, and the medians over the rounds follow at the end.

A ratio is worthless if the numbers never arrive: were the flag ignored, both sides would do the same work and the result would sit near a flattering 1. So `CountingReport` counts its lines, `ImportResult` carries the count, and the numbered import must have delivered at least as many report lines as there are records. I use at least rather than an exact count, because the importer reports other lines too, such as its closing lines, and this benchmark should not pin down how many of those there are. `AddLines` in the base class calls `AddLine` once for each line unless a sink overrides it, so counting in `AddLine` is enough even when lines are handed over in batches.

The new imports also deserve the check that `RunRound` makes today, that every line was read and every record stored. Copying that condition and its long message would be clumsy, so I move it into `RequireWholeImport`, which takes the expected line and row counts. `RunRound` passes `shape.lines` and `rowsBefore + records`, so the condition and text stay the same there. For instance, an import that reads 100000 of 100000 lines but leaves 79999 rows where 80000 are expected still fails with "the import read 100000 of 100000 lines and left 79999 rows, not 80000".

I deliberately put no bound on the new ratio. The other ratios go through `bounds.AtLeast` and can affect the exit status, but I have no measured basis for a threshold here, and a guessed one would either fail for no reason or never catch anything. The figure is printed for comparison, and only a wrong count makes the benchmark fail, through the exception `main` already reports.

The position in `main` matters for the memory figures. The peak printed "at the end" describes the imports and raw loops before it, and a process peak never goes down again. Running the new measurement after that line and before `MeasureRecovery` keeps those figures free of its influence. `RunImport` puts the files back through `RestoreLogFolder`, so the small folder can be imported again in each round.

For verification, a run with few lines and one round should print one line-number round and its summary and pass both count checks. A run with two rounds exercises both orders. Temporarily leaving the flag unset in the gate should trigger the report-line error, which shows that the check does its work. The opening comment also needs a short paragraph so that it describes everything the program measures.

@@ -4,6 +4,10 @@
 // client-API loop doing the same INSERTs with the same values, measured in the same run
 // on fresh copies of the LOG database. Also prints the peak resident memory after a small
 // import and after the full-size ones, which must not grow with the files.
+//
+// Then the import of the small folder (a tenth of the lines, in one file) with the number
+// of every record line reported, so that a line goes to the main thread for each record,
+// against the same import without the numbers: what the handing over of the lines costs.
 //
 // Then the same two sides with 200,000 lines of a month, as several firewalls' files in one
 // folder give them (each file runs through the month, so the time stamps of the folder are
@@ -224,15 +228,18 @@
 class CountingReport : public TImportReport {
 public:
     void ClearLines() override {}
-    void AddLine(const std::string&) override {}
+    void AddLine(const std::string&) override { ++lines; }
     void StartGauge(std::int64_t) override {}
     void StepGauge(std::int64_t count) override { steps += count; }
+    std::int64_t lines = 0;
     std::int64_t steps = 0;
 };
 
 struct ImportResult {
     double seconds;
     std::int64_t gaugeSteps;
+    // The report lines that reached the main thread.
+    std::int64_t reportLines;
     std::int64_t rows;
     // The process's resident memory when the import had committed, still connected.
     double residentMiB;
@@ -265,19 +272,23 @@
 }
 
 // The import worker over the folder, with the import window's statement and transaction,
-// into a copy of the database `source`.
+// into a copy of the database `source`; with `showLineNumbers` the number of every record
+// line is reported as well.
 ImportResult RunImport(const std::string& folder,
-                       const fs::path& source = TempDatabase::Template()) {
+                       const fs::path& source = TempDatabase::Template(),
+                       bool showLineNumbers = false) {
     TempDatabase file(source);
     TpDVXDatabase database;
     ConnectLikeTheProgram(database, file.Path());
     TImportStatement statement(database);
 
     CountingReport report;
+    auto gate = std::make_shared<TImportGate>();
+    gate->ShowLineNumbers = showLineNumbers;
     auto start = Clock::now();
     TMyThread worker(folder,
                      std::make_unique<TQueryInsertSink>(statement.insert, statement.transaction),
-                     report, std::make_shared<TImportGate>());
+                     report, gate);
     worker.Start();
     worker.WaitFor();
     std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -286,7 +297,17 @@
     }
     const double resident = ResidentMiB();
     RestoreLogFolder(folder);
-    return {elapsed.count(), report.steps, CountRows(database), resident};
+    return {elapsed.count(), report.steps, report.lines, CountRows(database), resident};
+}
+
+// Raises unless the import read `lines` lines and left `rows` rows in LOG.
+void RequireWholeImport(const ImportResult& result, long lines, std::int64_t rows) {
+    if (result.gaugeSteps != lines || result.rows != rows) {
+        throw std::runtime_error("the import read " + std::to_string(result.gaugeSteps) + " of " +
+                                 std::to_string(lines) + " lines and left " +
+                                 std::to_string(result.rows) + " rows, not " +
+                                 std::to_string(rows));
+    }
 }
 
 // Seconds of the raw client calls for the same INSERTs into a copy of the database `source`:
@@ -434,15 +455,46 @@
         round.rawSeconds = RunRaw(shape, source);
         import();
     }
-    if (result.gaugeSteps != shape.lines || result.rows != rowsBefore + records) {
-        throw std::runtime_error("the import read " + std::to_string(result.gaugeSteps) + " of " +
-                                 std::to_string(shape.lines) + " lines and left " +
-                                 std::to_string(result.rows) + " rows, not " +
-                                 std::to_string(rowsBefore + records));
-    }
+    RequireWholeImport(result, shape.lines, rowsBefore + records);
     round.importSeconds = result.seconds;
     round.residentMiB = result.residentMiB;
     return round;
+}
+
+// The import of `folder` (`lines` lines, `records` records) into an empty LOG with the
+// number of every record line reported, against the same import without the numbers. The
+// ratio is the rate with them over the rate without; it is printed, not bounded.
+void MeasureLineNumbers(const std::string& folder, long lines, long records, int rounds) {
+    std::vector<double> plainRates;
+    std::vector<double> numberedRates;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        ImportResult plain{};
+        ImportResult numbered{};
+        const auto import = [&](bool showLineNumbers) {
+            ImportResult& result = showLineNumbers ? numbered : plain;
+            result = RunImport(folder, TempDatabase::Template(), showLineNumbers);
+            RequireWholeImport(result, lines, records);
+        };
+        // Alternate the order so that neither import always runs first.
+        import(round % 2 != 0);
+        import(round % 2 == 0);
+        if (numbered.reportLines < records) {
+            throw std::runtime_error("the import reported " + std::to_string(numbered.reportLines) +
+                                     " lines, fewer than its " + std::to_string(records) +
+                                     " records");
+        }
+        plainRates.push_back(static_cast<double>(records) / plain.seconds);
+        numberedRates.push_back(static_cast<double>(records) / numbered.seconds);
+        ratios.push_back(plain.seconds / numbered.seconds);
+        std::printf("line numbers, round %d: %.0f records/s without, %.0f records/s with "
+                    "(%lld report lines), ratio %.3f\n",
+                    round + 1, plainRates.back(), numberedRates.back(),
+                    static_cast<long long>(numbered.reportLines), ratios.back());
+    }
+    std::printf("line numbers of %ld lines, %d rounds (medians): %.0f records/s without, "
+                "%.0f records/s with, ratio %.3f\n",
+                lines, rounds, Median(plainRates), Median(numberedRates), Median(ratios));
 }
 
 // The firewalls' month: 200,000 lines in 8 files, as a user's slow import into a large table
@@ -553,7 +605,7 @@
         TempFolder small;
         TempFolder large;
         const long smallLines = std::max(1L, lines / 10);
-        WriteLogFolder(small.Path(), DayFiles(smallLines, 1));
+        const long smallRecords = WriteLogFolder(small.Path(), DayFiles(smallLines, 1));
         const TLogFolderShape shape = DayFiles(lines, files);
         const long records = WriteLogFolder(large.Path(), shape);
         std::uintmax_t bytes = 0;
@@ -596,6 +648,7 @@
         std::printf("peak RSS: %.1f MiB after importing %ld lines, %.1f MiB after importing "
                     "%ld lines, %.1f MiB at the end\n",
                     smallPeak, smallLines, largePeak, lines, PeakRssMiB());
+        MeasureLineNumbers(small.Path(), smallLines, smallRecords, rounds);
         MeasureRecovery(large.Path());
         MeasureGrownTable(grownRows, rounds, bounds);
     } catch (const std::exception& e) {
